The DDS decoder promises that a refused file gives a reason and leaves the caller's image as it was, but the tests barely hold it to that. For malformed files they look at the image's width alone, so a decoder that had already changed the height or the texels would pass. The tests for oversized images and for a too small linear size don't look at the image at all. Check the whole image in all of these refusals, with or without a place for the reason, and cover files whose data runs out after a complete first row or block.

The contract of DecodeDds is that on any fault it returns false with a reason and leaves the output unchanged. That is a promise about the whole Image, which has a width, a height and a vector of texels. The tests should fail if any one of the three is touched by a refused file.

The loop over the malformed cases does not do that. It sets image.width to 7, decodes, and then expects the width to be 7 still. The height and argb keep their defaults and are never looked at afterwards, although the message on the width check reads "output must stay unchanged". The check claims more than it tests.

Two other places are weaker still. The size limit test checks the text "image too large" for a refused size but then continues without looking at the image. The linear size test only expects false: it passes no place for the reason, so a missing reason goes unnoticed, and it doesn't inspect the image either. The call with a null pointer and size 0 has the same gap.

A concrete input shows the difference. Take a file of one column and two rows with 7 bytes of 32-bit pixels. The first row needs 4 bytes and is complete, while the second is one byte short. Suppose a decoder stored the height and the first texel in the output, met the short row and returned false, meaning to set the width last. Under the present checks the width is still 7, the reason is not empty, and the case passes. If the image starts at 7 by 3 with 21 known texels, the same decoder leaves a height of 2 and different texels, so both of those comparisons fail.

The starting image therefore needs recognisable contents in every field. I keep the width of 7 and add a height of 3 and 21 texels of 0xA5A5A5A5. These values have to differ from what the refused files describe, because a decoder that wrote a height equal to the mark would go unseen. A height of 2 would be a poor mark, since several refused files are two rows high. Giving the image texels also matters: if argb starts out empty, a decoder that merely clears it does no visible damage.

I put the whole expectation into one helper, ExpectRefused, instead of adding two more comparisons to each test. Three tests need the same group of checks, and copies of it are how the present differences between them could easily have come about. The image itself comes from MarkedImage, and the comparison sits in ExpectStillMarked, because the null pointer call doesn't go through a byte vector and still needs both.

ExpectRefused returns the reason as a string. The size limit test needs the exact text, since any other reason would mean that the file was refused by some other check, while the remaining tests only need the reason to be non-empty. Returning it serves both without an extra parameter. The helper uses EXPECT macros throughout, which also suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void.

The helper also decodes each refused file a second time without a place for the reason. That parameter of DecodeDds defaults to null, so callers may leave it out, and every fault should survive that. At present the malformed cases try it only with no data at all. The second call reuses the same marked image and compares it again, so a stray write on that path shows too.

The list of cases needs some files where this matters most, namely those whose beginning can be decoded. I add the 7-byte file above, and a pitched one with 11 bytes and a pitch of 8. There the second row takes bytes 8 to 11 and the data ends after byte 10, so it is exactly one byte short. For the block formats I add a 5 by 4 DXT1 file with 15 bytes where two blocks need 16, and a 4 by 8 DXT3 file with 16 bytes where two blocks need 32. All four must be refused, because the contract says that every size and offset is checked against the data.

In the size limit test, refusal and acceptance now take separate paths. A refused size goes to ExpectRefused and its reason is compared with "image too large", as before. An accepted size is decoded into a fresh image with ASSERT_TRUE and the error text in the message. Neither path loses a check: a size expected to be refused but accepted still fails, and so does the reverse. The file is built once per case and kept in a variable, so the second decode in the helper does not rebuild it.

The linear size test has a useful second half, where the field is corrected from 8 to 16 and the same file is accepted. I start that half from the marked image as well and compare the result with 8 by 4 texels of 0xFF000000. A zeroed DXT1 block has both colours zero and every index zero, and index 0 is the first colour, opaque black. This is the counterpart of the refusals: it shows that the mark really disappears when a file is good, so an image that is still marked does mean that nothing was written.

What remains to be confirmed is a run against the real decoder. I expect it to pass as it stands, since the checks ask only for what the contract of DecodeDds already states. If one does fail, the decoder is breaking that contract, and the expectation should stay.

@@ -75,6 +75,36 @@
 
 bool Decode(const std::vector<uint8_t>& file, Image& image, std::string* error = nullptr) {
   return DecodeDds(file.data(), file.size(), image, error);
+}
+
+// Stands for an image the caller already holds. No file refused below is 7 wide or 3 high or holds
+// this texel, so a decoder that wrote any part of its result before finding the fault would show.
+Image MarkedImage() {
+  Image image;
+  image.width = 7;
+  image.height = 3;
+  image.argb.assign(7 * 3, 0xA5A5A5A5);
+  return image;
+}
+
+void ExpectStillMarked(const Image& image) {
+  const Image marked = MarkedImage();
+  EXPECT_EQ(image.width, marked.width) << "output must stay unchanged";
+  EXPECT_EQ(image.height, marked.height) << "output must stay unchanged";
+  EXPECT_EQ(image.argb, marked.argb) << "output must stay unchanged";
+}
+
+// Returns the reason, for tests that expect a certain one.
+std::string ExpectRefused(const std::vector<uint8_t>& file) {
+  Image image = MarkedImage();
+  std::string error;
+  EXPECT_FALSE(Decode(file, image, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStillMarked(image);
+  // The place for the reason is optional, and leaving it out must not change the outcome.
+  EXPECT_FALSE(Decode(file, image));
+  ExpectStillMarked(image);
+  return error;
 }
 
 // The values mix opaque, clear and partly transparent texels, so a lost alpha or two swapped
@@ -447,6 +477,18 @@
       {"huge both", with([](DdsHeader& h) { h.width = h.height = 0xFFFFFFFF; }, onePixel)},
       {"truncated pixels", with([](DdsHeader& h) { h.width = 2; }, onePixel)},
       {"no pixels", with([](DdsHeader&) {}, {})},
+      // The first row is whole here, so the fault lies behind texels that could be decoded.
+      {"second row cut short",
+       with([](DdsHeader& h) { h.height = 2; }, std::vector<uint8_t>(7, 1))},
+      {"last pitched row cut short", with(
+                                         [](DdsHeader& h) {
+                                           h.flags |= 0x8;
+                                           h.height = 2;
+                                           // Row 1 takes bytes 8 to 11, and the data ends after
+                                           // byte 10.
+                                           h.pitchOrLinearSize = 8;
+                                         },
+                                         std::vector<uint8_t>(11, 1))},
       {"pitch shorter than a row", with(
                                        [](DdsHeader& h) {
                                          h.flags |= 0x8;
@@ -491,6 +533,8 @@
       {"no format kind", with([](DdsHeader& h) { h.formatFlags = 0; }, onePixel)},
       {"unknown four-cc", CompressedFile("DX10", 4, 4, std::vector<uint8_t>(64, 0))},
       {"truncated DXT1 block", CompressedFile("DXT1", 4, 4, std::vector<uint8_t>(7, 0))},
+      {"second DXT1 block cut short", CompressedFile("DXT1", 5, 4, std::vector<uint8_t>(15, 0))},
+      {"lower DXT3 block missing", CompressedFile("DXT3", 4, 8, std::vector<uint8_t>(16, 0))},
       {"second DXT5 block missing", CompressedFile("DXT5", 5, 4, std::vector<uint8_t>(16, 0))},
       {"huge DXT1", CompressedFile("DXT1", 16384, 16384, std::vector<uint8_t>(64, 0))},
       // 64 MiB of blocks, a file the loader reads whole, but wider than any texture read.
@@ -500,18 +544,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image;
-    // A mark to recognise afterwards: a decoder that wrote its size before finding the fault would
-    // replace the 7.
-    image.width = 7;
-    std::string error;
-    EXPECT_FALSE(Decode(c.file, image, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image.width, 7u) << "output must stay unchanged";
+    ExpectRefused(c.file);
   }
-  Image image;
+  Image image = MarkedImage();
   // No data at all, and no place for the reason either: both must be coped with.
   EXPECT_FALSE(DecodeDds(nullptr, 0, image));
+  ExpectStillMarked(image);
 }
 
 // The largest texture read is 4096 texels each way: every size up to it is decoded whole,
@@ -539,16 +577,16 @@
       const std::vector<uint8_t> block = ColourBlock(0xFFFF, 0x001F, 0x55555555);
       data.insert(data.end(), block.begin(), block.end());
     }
-    Image image;
-    std::string error;
-    ASSERT_EQ(Decode(CompressedFile("DXT1", c.width, c.height, data), image, &error), c.accepted)
-        << error;
+    const std::vector<uint8_t> file = CompressedFile("DXT1", c.width, c.height, data);
     if (!c.accepted) {
       // The exact text matters here, since another reason would mean the file was refused by some
       // other check.
-      EXPECT_EQ(error, "image too large");
+      EXPECT_EQ(ExpectRefused(file), "image too large");
       continue;
     }
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Decode(file, image, &error)) << error;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     ASSERT_EQ(image.argb.size(), size_t{c.width} * c.height);
@@ -567,12 +605,16 @@
   // the value at byte 20 need not count.
   Put32(file, 8, 0x81007);
   Put32(file, 20, 8);  // claims one block for an image of two
-  Image image;
-  EXPECT_FALSE(Decode(file, image));
+  ExpectRefused(file);
   // The same file with one field corrected is accepted, so the refusal above came from that field
   // and not from the zeroed blocks.
   Put32(file, 20, 16);
-  EXPECT_TRUE(Decode(file, image));
+  // An accepted file replaces every part of the marked image. Zeroed blocks are opaque black.
+  Image image = MarkedImage();
+  ASSERT_TRUE(Decode(file, image));
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.argb, std::vector<uint32_t>(8 * 4, 0xFF000000));
 }
 
 }  // namespace
